When the transcription of the periodicity link classes into the output CAD stops early, the caller gets a bare status. A -1 can mean a class row that cannot be walked, a model edge without an output edge, or a pair the output CAD does not accept, and no line tells them apart. At the refusal verbosity, I want a line that names the row, the edge use, or the face, edge or point pair where the transcription stopped, with the status for a pair. Returned statuses, the data sent to the CAD and the existing lines must stay as they are.

The transcription walks every row of a link class table and hands each pair of members to a visitor, and the first non-zero status ends the walk. That status is all that survives. The existing notes in the face and edge code describe progress: the headings, and the pairs that were accepted. When a pair fails, the code returns before its note, or skips the note in the case of faces, so the log simply ends after the last success.

The value -1 is the real problem, because several unrelated causes share it. for_each_member_pair returns -1 when a row cannot be walked as counted. transcribe_edge_pair returns -1 when either of its two uses has no output edge. The norvane_cad_add_ calls can return their own non-zero status as well, and that may also be -1. The output builder calls this step only while its own status is still good and takes over whatever comes back, so the distinction is lost for anyone reading the result.

I could give each cause its own status, but callers and tests rely on the present values, and the contract of periodicity_transcribe_to_cad names -1 for a class that cannot be walked. The stage already has a channel for this kind of information: periodicity_note at kPeriodicityRefusalVerbosity, the level meant for refusals and diagnostics. The accepted face pairs are already printed at that level. A line there adds the missing fact without touching the interface.

The line has to be written where the failure is detected, because only that place knows the identifiers. A single note in periodicity_transcribe_to_cad would be shorter, but by then only the number is left. The walk therefore needs the model, to be able to send a line, and a short label for the kind of members it handles. I pass both to for_each_member_pair, with the labels "faces" and "courbes", the words the existing lines already use.

For a broken row I print the row number and the count that multimap_count gives for it. I call it a row and not a link class number on purpose: the loop index runs over the key rows, and after merges the key stored in a row probably need not equal its position. The count is useful because the failure is precisely a disagreement between that count and what the walk can reach. If row 2 of the face table counts 3 members but cannot be walked, the present code returns -1 silently. The new code returns the same -1 after "faces : row 2 of the link classes, 3 members counted, cannot be walked".

For faces, the lambda already has both outcomes in hand, so it only needs a second branch. Take members 3 and 7 and a CAD call that returns -1. Today the condition status == 0 is false, nothing is printed, and -1 goes back. With the change the line reads "faces : 7 ----> 3 not written, status -1", and -1 still goes back. The order of the two numbers follows the accepted line, which prints *mj before *mi, so both lines read the same way.

The edge lookup combines two tests in one condition, which hides the side that failed. I split it into two tests in the same order, so the first use is still checked first and the second lookup still runs only if the first succeeds. With uses (12, 2, 1) and (15, 4, -1), where edge 15 has no output edge, the result today is -1 and no more. With the split it is -1 together with "model edge 15 of face 4 : no output edge". The wording says model edge because no output id exists at that point, whereas the other edge lines print output ids.

When the edge periodicity itself is not accepted, I print the two (face, edge) pairs in the layout of the trace line and add the orientation, the product of the two use orientations. The trace line leaves it out, but it is one of the arguments of the call, so it belongs in a line meant to explain why the call failed.

Point pairs are sent from two places: the start points, which are skipped when either record is an internal point, and the end points, which are always sent. Both make the same call with the same argument order, so one small helper, add_point_pair, makes the call and reports a failure. The two success traces stay in transcribe_edge_pair, because their texts differ. The helper also says when a point id is 0, since the identification classes treat 0 as no identifier and that is probably the first thing to check after a refusal.

I do not turn a point id of 0 into an error of its own. Today such an id goes to the output CAD, which decides, and the call still goes through with the same arguments. Likewise, whatever was written before the failure stays in the output CAD; undoing it would be a different change. The -5 for memory in the walk stays silent too, because in the walk that value has only one meaning.

The new lines start and end with a newline. The accepted face line has no trailing newline, so without a leading one a refusal would run on behind the previous pair. On a run in which everything succeeds none of the new lines is sent, so its log keeps its present content.

A test should take a context whose edge table names an edge without an entity, run the transcription at verbosity 20, and check both the -1 and the line with that edge and its face. A second one should pass a handle that the CAD functions reject, as an existing test already does for the status, and look for the "not written" line. A successful transcription at the same verbosity should contain neither text, and a session below that level should stay silent on the same failures.

@@ -30,16 +30,22 @@
 // Calls visit(mi, mj) for every pair i < j of the members of every key row
 // of the multimap, rows in key order, members in their order (each a
 // pointer to its value_width integers); its first non-zero status ends the
-// walk.  -1 for a row that cannot be walked as counted, -5.
+// walk.  -1 for a row that cannot be walked as counted (named in a refusal
+// line after `label`, the kind of its members), -5.
 template <class Visit>
-int for_each_member_pair(const multimap *map, Visit visit)
+int for_each_member_pair(const velkor_model *model, const multimap *map, const char *label, Visit visit)
 {
     const int32_t width = map ? map->value_width : 0;
     for (int32_t row = 1; map && row <= map->keys->count; ++row) {
         periodicity_scratch<int32_t> members;
         bool walked = true;
         if (!row_values(map, row, &members, &walked)) return -5;
-        if (!walked) return -1;
+        if (!walked) {
+            periodicity_note(model, kPeriodicityRefusalVerbosity,
+                             "\n%s : row %d of the link classes, %d members counted, cannot be walked\n", label, row,
+                             multimap_count(map, row));
+            return -1;
+        }
         for (int32_t i = 0; i + width < members.count; i += width)
             for (int32_t j = i + width; j < members.count; j += width) {
                 const int status = visit(&members[i], &members[j]);
@@ -52,9 +58,14 @@
 int transcribe_faces(velkor_model *model, norvane_cad *cad)
 {
     periodicity_note(model, kPeriodicityTraceVerbosity, "Transcripting periodic faces informations\n");
-    return for_each_member_pair(periodicity_of(model)->face_link_members, [&](const int32_t *mi, const int32_t *mj) {
+    const multimap *members = periodicity_of(model)->face_link_members;
+    return for_each_member_pair(model, members, "faces", [&](const int32_t *mi, const int32_t *mj) {
         const int status = norvane_cad_add_face_periodicity(cad, *mj, *mi);
-        if (status == 0) periodicity_note(model, kPeriodicityRefusalVerbosity, "\nfaces : %d ----> %d", *mj, *mi);
+        if (status == 0)
+            periodicity_note(model, kPeriodicityRefusalVerbosity, "\nfaces : %d ----> %d", *mj, *mi);
+        else
+            periodicity_note(model, kPeriodicityRefusalVerbosity, "\nfaces : %d ----> %d not written, status %d\n",
+                             *mj, *mi, status);
         return status;
     });
 }
@@ -83,28 +94,57 @@
 
 bool internal_point(const velkor_edge *record) { return (record->flags & VELKOR_EDGE_INTERNAL_POINT) != 0; }
 
+// The refusal line of an edge use whose model edge has no output edge; -1,
+// the status that ends the transcription.
+int edge_without_output(const velkor_model *model, const int32_t *use)
+{
+    periodicity_note(model, kPeriodicityRefusalVerbosity, "\nmodel edge %d of face %d : no output edge\n", use[0],
+                     use[1]);
+    return -1;
+}
+
+// Adds the periodicity of point pi of edge ei and point pj of edge ej to the
+// output CAD and returns the status of the call; a pair that is not written
+// is named in a refusal line, which also tells when a point id is 0 (none).
+int add_point_pair(const velkor_model *model, norvane_cad *cad, const output_edge &ei, int32_t pi,
+                   const output_edge &ej, int32_t pj)
+{
+    const int status = norvane_cad_add_point_periodicity(cad, ei.id, pi, ej.id, pj);
+    if (status != 0)
+        periodicity_note(model, kPeriodicityRefusalVerbosity,
+                         "\npoints  : (%d, %d) ->(%d, %d) not written, status %d%s\n", pi, ei.id, pj, ej.id, status,
+                         pi == 0 || pj == 0 ? " (point 0 : no point class)" : "");
+    return status;
+}
+
 // One pair of edge uses (edge, face, orientation).
 int transcribe_edge_pair(velkor_model *model, norvane_cad *cad, const int32_t *ui, const int32_t *uj)
 {
     output_edge ei{}, ej{};
-    if (!output_edge_of(model, ui[0], &ei) || !output_edge_of(model, uj[0], &ej)) return -1;
+    if (!output_edge_of(model, ui[0], &ei)) return edge_without_output(model, ui);
+    if (!output_edge_of(model, uj[0], &ej)) return edge_without_output(model, uj);
     const int32_t o = ui[2] * uj[2];
     const int32_t fi = ui[1], fj = uj[1];
     if (!internal_point(ei.record) && !internal_point(ej.record)) {
         int status = norvane_cad_add_edge_periodicity(cad, fi, ei.id, fj, ej.id, o);
-        if (status != 0) return status;
+        if (status != 0) {
+            periodicity_note(model, kPeriodicityRefusalVerbosity,
+                             "\ncourbes : (%d, %d) --->(%d, %d), orientation %d, not written, status %d\n", fi, ei.id,
+                             fj, ej.id, o, status);
+            return status;
+        }
         periodicity_note(model, kPeriodicityTraceVerbosity, "\ncourbes : (%d, %d) --->(%d, %d)", fi, ei.id, fj,
                          ej.id);
         const int32_t pi = output_point(model, ei.record->start_point_id);
         const int32_t pj = output_point(model, o == 1 ? ej.record->start_point_id : ej.record->end_point_id);
-        status = norvane_cad_add_point_periodicity(cad, ei.id, pi, ej.id, pj);
+        status = add_point_pair(model, cad, ei, pi, ej, pj);
         if (status != 0) return status;
         periodicity_note(model, kPeriodicityTraceVerbosity, "\npoints  : (%d, %d) ->(%d, %d)\n", pi, ei.id, pj,
                          ej.id);
     }
     const int32_t pi = output_point(model, ei.record->end_point_id);
     const int32_t pj = output_point(model, o == 1 ? ej.record->end_point_id : ej.record->start_point_id);
-    const int status = norvane_cad_add_point_periodicity(cad, ei.id, pi, ej.id, pj);
+    const int status = add_point_pair(model, cad, ei, pi, ej, pj);
     if (status != 0) return status;
     periodicity_note(model, kPeriodicityTraceVerbosity, "          (%d, %d) ->(%d, %d)\n", pi, ei.id, pj, ej.id);
     return 0;
@@ -113,7 +153,8 @@
 int transcribe_edges(velkor_model *model, norvane_cad *cad)
 {
     periodicity_note(model, kPeriodicityTraceVerbosity, "\nTranscripting periodic edges informations\n");
-    return for_each_member_pair(periodicity_of(model)->edge_link_uses, [&](const int32_t *ui, const int32_t *uj) {
+    const multimap *uses = periodicity_of(model)->edge_link_uses;
+    return for_each_member_pair(model, uses, "courbes", [&](const int32_t *ui, const int32_t *uj) {
         return transcribe_edge_pair(model, cad, ui, uj);
     });
 }
